The tests for the live gameplay values leave the full restore unchecked. When a game scene opens while powerups are in force, restoreAllValues must bring back the values from before the first powerup, and the scene-change case stops before that point. Its comment even says that the pending save is dropped, although it stays owed. Please cover the full restore with open saves, after a scene change and with nothing owed. Also cover two overlapping powerups, and which record a powerup writes into. A mistake here would leave a player with a finished powerup's speed or gravity.

KXPGameplaySettings has two ways to end a save. restoreValues undoes one level of nesting and reads the values back only at the outermost level. restoreAllValues brings the saved values back whatever the nesting is and sets the nesting to 0. The second exists for a game scene that opens while a powerup is still acting, possibly after other scenes came in between. It needs its own cases, because a mistake in it would carry a finished powerup's values into a new game.

The scene-change case shows the gap most clearly. ANewSceneCutsOffAnOldPowerupsRestore saves, sets gravity to 0, -10, calls resetSaveNesting and then restoreValues, and expects gravity to stay at 0, -10. That covers the first half of the contract, which is that the old powerup's restore no longer has any effect. The case ends there, so it says nothing about what happens to the saved gravity.

The comment in that case is also misleading. It says that resetting the nesting drops the pending save. The class promises something else: resetSaveNesting only sets the counter to 0, and the saved values stay owed to the next restoreAllValues. Someone who trusts the comment could clear the saved values in resetSaveNesting, and this case would still pass. I want the comment to say what is true and a check to back it.

With concrete values, a fresh record made from the default settings has gravity 0, -50, and saveValues keeps that. After setGravity, resetSaveNesting and restoreValues, gravity is 0, -10, and the present case is finished. In the new version a restoreAllValues call follows, gravity must be 0, -50 again, and saveNesting() must be 0. If the reset did throw the saved values away, gravity would stay at 0, -10 and the new check would fail.

The next situation is a full restore while several saves are open. I start with move speed 1, 2 and friction 0.5, save, change the speed to 3, 4, save again, and then set 5, 6 and friction 0.9. The nesting is 2 at that point. A single restoreAllValues must return 1, 2 and 0.5. An implementation that merely called restoreValues once would only lower the count to 1 and leave 5, 6 in force, so this sequence tells the two apart.

The powerups that made those saves do not know about the full restore and still end later. The case therefore sets the speed to 9, 9 afterwards and calls restoreValues twice. Both calls have no save to return to, so 9, 9 must stay and the nesting must remain 0. This matters because a count that went negative would make the next real save look like something other than the outermost one.

The opposite edge is a full restore with nothing owed. One variant is a record that was never saved: with speed 3, 4 set, restoreAllValues must leave 3, 4 alone. The other is a record whose save has already been restored. There an old copy of the values probably still exists inside the record, and reading it a second time would undo later changes. The case sets 7, 8 after the ordinary restore and expects 7, 8 to survive the full restore.

I also want a save made after that point to work normally. With 7, 8 live, a new saveValues followed by 9, 9 and restoreAllValues must give 7, 8 and not the older 3, 4. This pins down that a completed restore really settles the debt. If the record still believed that values were owed, the new save would keep the stale 3, 4, because a save after a scene change deliberately keeps values that are still owed.

So far these cases call saveValues by hand. The actual callers are powerup assets, whose applyGameplayValues saves first and then writes. Two overlapping powerups are the reason for the nesting, so I want one case that uses real assets. A maximum speed of 30, 60 arrives as move speed 10, 20, because the asset's numbers are divided by three. By the same scale 15, 30 should arrive as 5, 10, which gives two easily distinguished states.

In that case the record starts at 1, 1, the first powerup brings 10, 20, the second brings 5, 10, and the nesting is 2. When one of them ends, restoreValues must leave 5, 10 in place, since the other is still acting. When the other ends, 1, 1 must come back. An outer save overwritten by the second powerup would return 10, 20 here, which is exactly the fault that a player would notice as a permanent speed change.

applyGameplayValues also has two overloads, and the difference between them deserves a check. One takes a KXGameplayValuesTarget, and the other uses whichever target has been announced through setShared. I make two records, announce one and pass the other. The passed record must become 10, 20 with nesting 1, while the announced one keeps 2, 2 and nesting 0. Then the overload without an argument must reach the announced record. With the target set to null it must do nothing, so both nestings stay at 1.

I considered running all of this on KXPGameplaySettings::shared(), as the existing powerup case needs to. That record is never destroyed, so values and owed saves from one case could reach another, and each case would need its own clean-up. Local records avoid this and work well with the overload that takes a target. Only the case about the announced target changes process-wide state, and the fixture's ScopedGameplayTarget puts the earlier target back.

Three cases now need a powerup with a given maximum speed, so I put the creation, the cast and the setValue call into a small helper next to expectPoint. The existing powerup case uses it as well and keeps its 30, 60, so what it applies is unchanged. Air drag, time warp and fixed rotation stay in that case, because only it checks them. A builder with many parameters would hide more than it saves.

No production code has to change, because these are the promises that the record and the asset already make. I deliberately check only values that I set in the case, that a fresh record starts with or that follow from the known scaling, and the nesting count, and I leave the powerup's other defaults out of the expectations. The description at the top of the file should also mention the full restore and the choice of record, so that a reader finds these cases where the contract is summarised.

@@ -1,5 +1,6 @@
 // The live gameplay values: start values, scene and character fills, nested save and restore
-// with their text forms, the powerup's writes, the gameplay direction and the visible offset.
+// with their text forms, the full restore, the powerup's writes and the record they go to, the
+// gameplay direction and the visible offset.
 #include <memory>
 #include <string>
 
@@ -49,6 +50,13 @@
 void expectPoint(const CCPoint& actual, float x, float y) {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// A new powerup with that "Max Speed"; applied, it arrives as a third of it in the move speed.
+std::shared_ptr<KXModelAssetPowerup> powerupWithMaxSpeed(float x, float y) {
+    auto powerup = std::static_pointer_cast<KXModelAssetPowerup>(KXModelAssetPowerup::create());
+    powerup->maxSpeedAttribute()->setValue(CCPoint(x, y), true);
+    return powerup;
 }
 
 TEST_F(GameplaySettings, StartValuesComeFromTheGeneralSettings) {
@@ -158,15 +166,66 @@
     expectPoint(values->getMoveSpeed(), 9, 9);
 }
 
+// The full restore does not count the nesting down: one call ends all open saves.
+TEST_F(GameplaySettings, AFullRestoreEndsAllOpenSavesAtOnce) {
+    auto values = record();
+    values->setMoveSpeed(1, 2);
+    values->setFriction(0.5f);
+    values->saveValues();
+    values->setMoveSpeed(3, 4);
+    values->saveValues();
+    values->setMoveSpeed(5, 6);
+    values->setFriction(0.9f);
+    EXPECT_EQ(values->saveNesting(), 2);
+
+    values->restoreAllValues();
+    expectPoint(values->getMoveSpeed(), 1, 2);
+    EXPECT_FLOAT_EQ(values->getFriction(), 0.5f);
+    EXPECT_EQ(values->saveNesting(), 0);
+
+    // The restores that belonged to the two saves come late and find nothing to return to.
+    values->setMoveSpeed(9, 9);
+    values->restoreValues();
+    values->restoreValues();
+    expectPoint(values->getMoveSpeed(), 9, 9);
+    EXPECT_EQ(values->saveNesting(), 0);
+}
+
+TEST_F(GameplaySettings, AFullRestoreWithNothingOwedKeepsTheLiveValues) {
+    auto values = record();
+    // Never saved.
+    values->setMoveSpeed(3, 4);
+    values->restoreAllValues();
+    expectPoint(values->getMoveSpeed(), 3, 4);
+
+    // Saved, but already back: the old 3,4 must not return a second time.
+    values->saveValues();
+    values->restoreValues();
+    values->setMoveSpeed(7, 8);
+    values->restoreAllValues();
+    expectPoint(values->getMoveSpeed(), 7, 8);
+
+    // The next save is a fresh one and keeps 7,8.
+    values->saveValues();
+    values->setMoveSpeed(9, 9);
+    values->restoreAllValues();
+    expectPoint(values->getMoveSpeed(), 7, 8);
+}
+
 TEST_F(GameplaySettings, ANewSceneCutsOffAnOldPowerupsRestore) {
     auto values = record();
     values->saveValues();
     values->setGravity(CCPoint(0, -10));
-    // Resetting the nesting drops the pending save, so the later restore is unbalanced and gravity
-    // stays at -10.
+    // Resetting the nesting makes the later restore unbalanced, so gravity stays at -10. The saved
+    // values are not dropped; they stay owed to the next full restore.
     values->resetSaveNesting();
     values->restoreValues();
     expectPoint(values->getGravity(), 0, -10);
+
+    // A game scene opens: the start gravity from before the save comes back.
+    values->restoreAllValues();
+    expectPoint(values->getGravity(), 0, -50);
+    EXPECT_EQ(values->saveNesting(), 0);
 }
 
 TEST_F(GameplaySettings, ASaveAfterANewSceneKeepsTheValuesStillOwed) {
@@ -229,8 +288,7 @@
     values->setCharacterFriction(CCPoint(0.9f, 0.9f));
     values->setSimulationTimeScale(1.5f);
 
-    auto powerup = std::static_pointer_cast<KXModelAssetPowerup>(KXModelAssetPowerup::create());
-    powerup->maxSpeedAttribute()->setValue(CCPoint(30, 60), true);
+    auto powerup = powerupWithMaxSpeed(30, 60);
     powerup->airDragAttribute()->setValue(CCPoint(20, 50), true);
     powerup->timeWarpAttribute()->setValue(50.0f, true);
     powerup->fixedRotationAttribute()->setValue(true, true);
@@ -248,6 +306,48 @@
     expectPoint(values->getCharacterFriction(), 0.9f, 0.9f);
     EXPECT_FLOAT_EQ(values->getSimulationTimeScale(), 1.5f);
     EXPECT_FALSE(values->getFixedRotation());
+}
+
+TEST_F(GameplaySettings, OverlappingPowerupsEndWithTheValuesFromBeforeTheFirst) {
+    auto values = record();
+    values->setMoveSpeed(1, 1);
+    powerupWithMaxSpeed(30, 60)->applyGameplayValues(*values);
+    expectPoint(values->getMoveSpeed(), 10, 20);
+    powerupWithMaxSpeed(15, 30)->applyGameplayValues(*values);
+    expectPoint(values->getMoveSpeed(), 5, 10);
+    EXPECT_EQ(values->saveNesting(), 2);
+
+    // One powerup ends while the other still acts: the values in force stay.
+    values->restoreValues();
+    expectPoint(values->getMoveSpeed(), 5, 10);
+    values->restoreValues();
+    expectPoint(values->getMoveSpeed(), 1, 1);
+    EXPECT_EQ(values->saveNesting(), 0);
+}
+
+TEST_F(GameplaySettings, PowerupWritesIntoTheGivenRecordOrTheAnnouncedOne) {
+    auto given = record();
+    auto announced = record();
+    given->setMoveSpeed(1, 1);
+    announced->setMoveSpeed(2, 2);
+    KXGameplayValuesTarget::setShared(announced.get());
+    auto powerup = powerupWithMaxSpeed(30, 60);
+
+    powerup->applyGameplayValues(*given);
+    expectPoint(given->getMoveSpeed(), 10, 20);
+    EXPECT_EQ(given->saveNesting(), 1);
+    expectPoint(announced->getMoveSpeed(), 2, 2);
+    EXPECT_EQ(announced->saveNesting(), 0);
+
+    powerup->applyGameplayValues();
+    expectPoint(announced->getMoveSpeed(), 10, 20);
+    EXPECT_EQ(announced->saveNesting(), 1);
+
+    // With no record announced nothing is saved or written.
+    KXGameplayValuesTarget::setShared(nullptr);
+    powerup->applyGameplayValues();
+    EXPECT_EQ(given->saveNesting(), 1);
+    EXPECT_EQ(announced->saveNesting(), 1);
 }
 
 TEST_F(GameplaySettings, DirectionIsMeasuredClockwise) {
